When a check on the search mode or on the search and build parameters fails in the vector search policy tests, the failure text shows both values as raw bytes. A reader has to decode these by hand to learn which mode came back or which parameter is off. We want such a failure to name the actual and the expected mode, and to give the actual and the expected parameters field by field with their numbers. The conditions being checked and their expected values stay as they are. This makes a broken threshold or profile recognisable from the test output alone.

The checks on `candidate_mode`, `ann_search_params` and `index_build_params` all use `EXPECT_EQ` on types that GoogleTest does not know how to print. `SearchMode` is a scoped enumeration over `std::uint8_t`, and `AnnSearchParams` and `IndexBuildParams` are plain structs with a defaulted `operator==`. None of them comes with a stream operator or a `PrintTo` in the policy header, so GoogleTest falls back to a byte dump. The comparison itself is right. What is weak is the message when it fails, and that message is what these tests are for once somebody changes the policy.

Take the check that 20000 rows under `Auto` give `HighRecallAnn`. If the threshold comparison slips by one and the result is `Exact`, the present line reports a 1-byte object `<00>` against a 1-byte object `<02>`. The reader then has to open the header and count enumerators. With the new line the same failure reads `Exact, expected HighRecallAnn`, next to the expression `candidate_mode(automatic, 20000)`, which `EXPECT_TRUE` prints anyway.

The parameter structs are worse. Suppose `AnnHighRecall` starts to build with an `ef_construction` of 200 instead of 500. On a common 64-bit little-endian machine the present check prints two 16-byte dumps which differ only in `C8-00` against `F4-01` somewhere near the end. With the new check the message is `partitions 32, hnsw_m 40, ef_construction 200, expected partitions 32, hnsw_m 40, ef_construction 500`. The field at fault and both of its values can then be read directly.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. It would have to live in `razuvod::rag` itself, because argument-dependent lookup does not look into an unnamed namespace. If another test in the same binary also prints a `SearchMode` without that overload, the two translation units instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A shared header would solve that, but it reaches further than this need. So I keep small `describe` overloads local to this file, and a `same` template that returns a `testing::AssertionResult`.

I also consider comparing the described texts with `EXPECT_EQ`, which would be shorter. That would make the check only as strong as the text: a field added to a struct later and forgotten in `describe` would stop being compared. `same` therefore decides with the type's own `operator==` and uses `describe` for the message alone. Both arguments share one template parameter, so a mode can be compared only with a mode, and a struct only with a struct of the same type. Because each comparison now sits inside a function call, the braced structs no longer need the extra parentheses that protect their commas from the macro.

The edge case in `describe` is a `SearchMode` that is none of the three enumerators. The switch has no `default`, so a compiler with the usual warnings can point at a mode that is added later, and the function then falls through to the numeric value, such as `SearchMode 3`. Labelling an unknown value with a known name would be worse than the byte dump. The parameter fields are integers, so `std::to_string` covers them, and the file needs `<string>` for that and for the return type.

Nothing about the tested behaviour moves. The row counts, policies and expected values in these checks stay the same, including 19999 against 20000 rows, a million rows for `Exact`, and the 32, 40 and 500 of the high-recall build. Every check that holds with `EXPECT_EQ` holds with `same`, because both rest on the same equality. I see no need for a separate test of the helpers. Temporarily changing one expected value is enough to look at the new wording by hand.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace razuvod::rag {
 namespace {
+
+// GoogleTest prints the policy's enumeration and structs as raw bytes. A failed same() names the
+// mode or the fields instead; the comparison stays the type's own ==.
+std::string describe(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::Exact: return "Exact";
+        case SearchMode::StandardAnn: return "StandardAnn";
+        case SearchMode::HighRecallAnn: return "HighRecallAnn";
+    }
+    return "SearchMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describe(const AnnSearchParams& params) {
+    return "nprobe " + std::to_string(params.nprobe) + ", ef_search " +
+           std::to_string(params.ef_search);
+}
+
+std::string describe(const IndexBuildParams& params) {
+    return "partitions " + std::to_string(params.partitions) + ", hnsw_m " +
+           std::to_string(params.hnsw_m) + ", ef_construction " +
+           std::to_string(params.ef_construction);
+}
+
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(actual) << ", expected " << describe(expected);
+}
 
 // The expected counts round the square root up: 20000 rows have a root of 141.42 and get 142
 // partitions. Very small tables escape the floor of 32, so 32 rows get 6 while 33 rows jump to 32.
@@ -29,24 +58,24 @@
 // for the other two.
 TEST(VectorSearchPolicyTest, AutoIsExactBelowItsThresholdAndHighRecallFromIt) {
     const VectorSearchPolicy automatic = search_policy::Auto{.exact_below_chunks = 20000};
-    EXPECT_EQ(candidate_mode(automatic, 19999), SearchMode::Exact);
-    EXPECT_EQ(candidate_mode(automatic, 20000), SearchMode::HighRecallAnn);
-    EXPECT_EQ(candidate_mode(search_policy::Exact{}, 1'000'000), SearchMode::Exact);
-    EXPECT_EQ(candidate_mode(search_policy::AnnCurrent{}, 3), SearchMode::StandardAnn);
-    EXPECT_EQ(candidate_mode(search_policy::AnnHighRecall{}, 3), SearchMode::HighRecallAnn);
+    EXPECT_TRUE(same(candidate_mode(automatic, 19999), SearchMode::Exact));
+    EXPECT_TRUE(same(candidate_mode(automatic, 20000), SearchMode::HighRecallAnn));
+    EXPECT_TRUE(same(candidate_mode(search_policy::Exact{}, 1'000'000), SearchMode::Exact));
+    EXPECT_TRUE(same(candidate_mode(search_policy::AnnCurrent{}, 3), SearchMode::StandardAnn));
+    EXPECT_TRUE(same(candidate_mode(search_policy::AnnHighRecall{}, 3), SearchMode::HighRecallAnn));
 }
 
 TEST(VectorSearchPolicyTest, SearchAndBuildParametersFollowTheProfile) {
-    EXPECT_EQ(ann_search_params(SearchMode::StandardAnn), (AnnSearchParams{20, 16}));
-    EXPECT_EQ(ann_search_params(SearchMode::HighRecallAnn), (AnnSearchParams{80, 256}));
+    EXPECT_TRUE(same(ann_search_params(SearchMode::StandardAnn), AnnSearchParams{20, 16}));
+    EXPECT_TRUE(same(ann_search_params(SearchMode::HighRecallAnn), AnnSearchParams{80, 256}));
     // Auto builds with the same values as AnnHighRecall, since that is the mode it switches to
     // above its threshold, here 5 against 1000 rows.
-    EXPECT_EQ(index_build_params(search_policy::Auto{.exact_below_chunks = 5}, 1000),
-              (IndexBuildParams{.partitions = 32, .hnsw_m = 40, .ef_construction = 500}));
-    EXPECT_EQ(index_build_params(search_policy::AnnHighRecall{}, 1000),
-              (IndexBuildParams{.partitions = 32, .hnsw_m = 40, .ef_construction = 500}));
-    EXPECT_EQ(index_build_params(search_policy::AnnCurrent{}, 1000),
-              (IndexBuildParams{.partitions = 32, .hnsw_m = 32, .ef_construction = 200}));
+    EXPECT_TRUE(same(index_build_params(search_policy::Auto{.exact_below_chunks = 5}, 1000),
+                     IndexBuildParams{.partitions = 32, .hnsw_m = 40, .ef_construction = 500}));
+    EXPECT_TRUE(same(index_build_params(search_policy::AnnHighRecall{}, 1000),
+                     IndexBuildParams{.partitions = 32, .hnsw_m = 40, .ef_construction = 500}));
+    EXPECT_TRUE(same(index_build_params(search_policy::AnnCurrent{}, 1000),
+                     IndexBuildParams{.partitions = 32, .hnsw_m = 32, .ef_construction = 200}));
 }
 
 TEST(VectorSearchPolicyTest, AnIndexIsBuiltOnlyWhereASearchCouldUseIt) {
